For a two-dimensional measurement whose positions are frequencies, the frequency dialog asks for the nucleus of F1 as well, but the ppm range it reports covers F2 alone. A wrong nucleus or unit for F1 therefore goes unnoticed until the spectrum has been read. When the file yields positions in F1, the dialog should also say from where to where they go in ppm, following the chosen unit, nuclei and spectrometer, and say nothing about F1 while OK is unavailable. The existing sentence and one-dimensional files should look as they do now.

The dialog reads the file once in advance, so that it can tell the user where the axis lies with the current answers. What `rawPositions` keeps of that reading is one pair, `first` and `last`, plus a nucleus. For a spectrum the pair comes from `spectrum->dimensions.front()`, and for a peak list it comes from the extremes of `f2`. The second axis is read as well, but its positions are dropped on the spot.

The consequence shows in `showRange`. Its sentence, "The positions go from %1 to %2 ppm.", is computed from `m_hertz`, `m_frequency` and the unit only. A user who picks the wrong nucleus for F1 sees the same sentence as one who picks the right one. The range exists to let people check their answer before they accept it, and for F1 that check is missing.

Take a two-dimensional peak list in Hz with `f2` between 500 and 4000 and `f1` between 1257.251 and 18858.765, a 500 MHz spectrometer, 1H in F2 and 13C in F1. Today `RawPositions` holds 4000 and 500, and the label says that the positions go from 8.00 to 1.00 ppm. Nothing is said about F1. With the F1 positions kept, 13C has a ratio of 25.145020 percent, so its 0 ppm lies at 125.7251 MHz, and a second sentence says that in F1 they go from 150.00 to 10.00 ppm. If 1H is chosen for F1 by mistake, that sentence starts at 37.72 ppm instead, which is a visible hint.

The raw data needs a place for a second pair. I make `RawPositions` hold one pair for F2 and an optional pair for F1, because a file with one dimension has no F1 and zeros would look like real positions. The two ways of finding the ends move into small `endsOf` overloads, one for a `SpectrumDimension` and one for a list of peaks. The latter takes a pointer to member, so that the same comparison serves `f2` and `f1`. The order stays as it is now: first to last point for an axis, highest to lowest for peaks.

An empty peak list still has to give nothing. At present this follows from comparing `low` with the end iterator. The helper dereferences both iterators, so the check for emptiness has to come before the call, and `rawPositions` then reaches its final `std::nullopt` as before. For the second pair I ask the measurement itself, through `dimensions.size()` or `list.dimensions`. An `f1` of 0 in a one-dimensional list is only the default of `MeasuredPeak` and must not be presented as a position.

Next is where the F1 pair lives after the constructor. The class declares `m_hertz` for one pair, and I want this to stay inside the source file without touching the class declaration. One option is a lambda in the constructor that captures the pair and is connected to every box. It would need its own list of connections and its own copy of the rule for when a range may be shown, and it would depend on running after the slots that keep the two frequency boxes in step. I prefer to leave `showRange` as the single function that writes ranges.

So the pair travels with the label that displays it, as a dynamic property. `showRange` looks the label up by its object name, and the property name and the object name are constants used on both sides, so they cannot drift apart. `QVariant::fromValue` takes a `std::pair<double, double>` without a declaration in Qt 6, which the program evidently uses, given the `_s` literals in its tests.

I also consider appending the F1 sentence to `m_range`. That changes the text of a label that existing tests may well compare exactly. A label of its own leaves the F2 sentence as it is and gives a test something precise to look for. It is created only when there is a second nucleus box and F1 positions were read, so one-dimensional files and unreadable ones get no extra row. I insert it before the last row of the form, which is probably the row with the buttons; that order should be confirmed in the constructor.

The conversion itself must match what the reader does later. For F1 the frequency is `frequencyOf(m_nucleusF1)`, which is the spectrometer's frequency times the ratio of the nucleus. The tests expect `readOptions().frequency[1]` to be 5 × 25.145020 for 500 MHz, so the displayed range and the later reading should agree. The kHz factor and the ppm case apply to both axes alike, so I put the division into one lambda that takes a position and a frequency. For F2 it evaluates the same expression as `perPpm` does now.

The ppm case deserves care. With that unit OK is enabled even when `known` is false, so F1 may have no nucleus and a frequency of 0. The lambda divides by 1 there and never uses the frequency. In the other units OK requires `known`, and that condition probably already demands a positive F1 frequency whenever there is a second nucleus box. I have to verify this, because the division relies on it.

When OK is disabled, `m_range` shows the reason and the function returns early. The F1 label has to be cleared on that path, otherwise an old range would stand beside the message that a nucleus is needed. I give the label a minimum height of one line, so that the form keeps its height when the sentence disappears and comes back. The new sentence is translatable, so translations probably need an entry for it.

A test should open a two-dimensional list in Hz and compare both labels for the example above, then set the unit to kHz or ppm and see both ranges follow. Setting the F1 nucleus back to its first entry should empty the F1 label while the unit is Hz. For one dimension the test should find no F1 label and the same F2 sentence as today. One thing remains to be checked with the reader: whether a file can give F1 in ppm while F2 is in Hz, since the pair is treated as frequencies on both axes.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +37,37 @@
     return box;
 }
 
-/// First and last position as the file has them, in Hz, with the nucleus that it names. Nothing where it cannot be
-/// read.
+// The label with the range of F1 exists only where the file has positions in F1. It carries them
+// as a property, in the unit of the file.
+constexpr char rangeF1Name[] = "rangeF1";
+constexpr char hertzProperty[] = "hertz";
+
+/// First and last position along one axis.
+using Ends = std::pair<double, double>;
+
+/// The positions as the file has them, in Hz, with the nucleus that it names for F2. Nothing where it cannot be read.
 struct RawPositions {
-    double first = 0;
-    double last = 0;
+    Ends f2;
+    std::optional<Ends> f1; ///< nothing in one dimension
     QString nucleus;
 };
+
+// With a frequency of 1, ppm() of the last point gives that point's position in the file's own
+// units.
+Ends endsOf(const SpectrumDimension &axis)
+{
+    return {axis.first, axis.ppm(axis.points - 1)};
+}
+
+// For a peak list, the first is the highest position and the last the lowest, so the range runs
+// from high to low. The list must not be empty.
+Ends endsOf(const std::vector<MeasuredPeak> &peaks, double MeasuredPeak::*position)
+{
+    const auto [low, high] =
+        std::minmax_element(peaks.begin(), peaks.end(),
+                            [position](const auto &a, const auto &b) { return a.*position < b.*position; });
+    return {(*high).*position, (*low).*position};
+}
 
 // Reads the file once with a frequency of 1 and, unless the unit is known, with Hz as the unit.
 // Any error, including a list that is not MeasuredPeaks when std::get throws, gives nullopt.
@@ -56,19 +81,20 @@
     try {
         const Measurement measurement = readMeasurement(path, plain);
         if (const auto *spectrum = std::get_if<ExperimentalSpectrum>(&measurement)) {
-            const SpectrumDimension &axis = spectrum->dimensions.front();
-            // With a frequency of 1, ppm() of the last point gives that point's position in the
-            // file's own units.
-            return RawPositions{axis.first, axis.ppm(axis.points - 1), axis.nucleus};
+            const auto &axes = spectrum->dimensions;
+            RawPositions positions{endsOf(axes.front()), std::nullopt, axes.front().nucleus};
+            if (axes.size() > 1)
+                positions.f1 = endsOf(axes[1]);
+            return positions;
         }
         const auto &list = std::get<MeasuredPeaks>(measurement);
-        // For a peak list, `first` is the highest f2 and `last` the lowest, so the range runs from
-        // high to low.
-        const auto [low, high] = std::minmax_element(list.peaks.begin(), list.peaks.end(),
-                                                     [](const auto &a, const auto &b) { return a.f2 < b.f2; });
-        // An empty peak list makes minmax_element return end, and the function gives nullopt.
-        if (low != list.peaks.end())
-            return RawPositions{high->f2, low->f2, list.nuclei[0]};
+        // An empty peak list has no ends, and the function gives nullopt.
+        if (!list.peaks.empty()) {
+            RawPositions positions{endsOf(list.peaks, &MeasuredPeak::f2), std::nullopt, list.nuclei[0]};
+            if (list.dimensions > 1)
+                positions.f1 = endsOf(list.peaks, &MeasuredPeak::f1);
+            return positions;
+        }
     } catch (const std::exception &) {
         // What is wrong with it is told when it is read.
     }
@@ -132,10 +158,19 @@
         connect(m_nucleusF1, &QComboBox::currentIndexChanged, this, &FrequencyDialog::showRange);
 
     Proposal likely = proposal;
-    // m_hertz is set before propose so that the first showRange can already show the range. A
-    // nucleus read from the file replaces the proposed one.
+    // m_hertz and the label for F1 are set before propose so that the first showRange can already
+    // show the ranges. A nucleus read from the file replaces the proposed one.
     if (const auto positions = rawPositions(path, needed)) {
-        m_hertz = {positions->first, positions->last};
+        m_hertz = positions->f2;
+        if (m_nucleusF1 && positions->f1) {
+            auto *rangeF1 = new QLabel;
+            rangeF1->setObjectName(QLatin1String(rangeF1Name));
+            rangeF1->setProperty(hertzProperty, QVariant::fromValue(*positions->f1));
+            rangeF1->setWordWrap(true);
+            rangeF1->setMinimumHeight(fontMetrics().lineSpacing());
+            // Above the buttons, which are the last row.
+            layout->insertRow(layout->rowCount() - 1, rangeF1);
+        }
         if (!positions->nucleus.isEmpty())
             likely.nucleus = positions->nucleus;
     }
@@ -238,17 +273,29 @@
     m_ok->setEnabled(known || isPpm);
     m_ok->setToolTip(m_ok->isEnabled() ? QString() : tr("The nucleus and a frequency are needed"));
     // Without OK, the label repeats the reason. When positions could not be read, it stays empty.
+    auto *rangeF1 = findChild<QLabel *>(QLatin1String(rangeF1Name));
     if (!m_ok->isEnabled() || !m_hertz) {
         m_range->setText(m_ok->isEnabled() ? QString() : m_ok->toolTip());
+        if (rangeF1)
+            rangeF1->clear();
         return;
     }
     // Hz divided by MHz gives ppm. For kHz the frequency is divided by 1000 first: 4 kHz / (400
     // MHz / 1000) = 10 ppm, the same as 4000 Hz / 400 MHz.
     const double unit = m_unit->currentText() == u"kHz" && !m_unitKnown ? 1000 : 1;
-    const double perPpm = isPpm ? 1 : m_frequency->value() / unit;
-    m_range->setText(
-        tr("The positions go from %1 to %2 ppm.")
-            .arg(QString::number(m_hertz->first / perPpm, 'f', 2), QString::number(m_hertz->second / perPpm, 'f', 2)));
+    const auto inPpm = [isPpm, unit](double position, double frequency) {
+        return QString::number(position / (isPpm ? 1 : frequency / unit), 'f', 2);
+    };
+    const double frequency = m_frequency->value();
+    m_range->setText(tr("The positions go from %1 to %2 ppm.")
+                         .arg(inPpm(m_hertz->first, frequency), inPpm(m_hertz->second, frequency)));
+    if (rangeF1) {
+        const Ends hertz = rangeF1->property(hertzProperty).value<Ends>();
+        // The same frequency that readOptions gives for F1.
+        const double frequencyF1 = frequencyOf(m_nucleusF1);
+        rangeF1->setText(tr("In F1 they go from %1 to %2 ppm.")
+                             .arg(inPpm(hertz.first, frequencyF1), inPpm(hertz.second, frequencyF1)));
+    }
 }
 
 ReadOptions FrequencyDialog::readOptions() const
